SpinEdit inherits Qt's groupSeparatorShown option, but a box with that option on cannot read its own text. Once a value such as 10,000 is shown with its separator, it no longer counts as a whole number, so the box reads it as the minimum. We want large counts to be readable, so a box that shows group separators should also accept and read them, including when the user types the plain space or straight apostrophe a keyboard offers in place of the locale's own character. Boxes with the option off must behave as they do today.

QSpinBox already has a switch for grouping digits, setGroupSeparatorShown, and SpinEdit inherits it as a public setting. With it on, Qt's textFromValue writes 10000 as "10,000" in an English locale. The reading side in this class knows nothing of that setting. Bare drops direction marks and surrounding spaces, and WholeNumber then expects an optional sign and digits, giving nothing when the text is anything else. The box therefore writes a form that it refuses to read.

Take a box with range 1 to 20000, an English locale and grouping on, holding 10000. Its text is "10,000". In the present code Bare leaves the comma in place, so SignAndDigitsOnly finds a character that is neither a sign nor a digit, and validate returns Invalid. WholeNumber yields no number either, so valueFromText takes its `if (!number) return minimum()` path and gives 1. Value() is documented as what the text reads as now, and it probably goes through valueFromText, so a screen would run with 1 instead of 10000. The correction on leaving the box would probably then write that 1 into it.

That matters because the screens take their run sizes from Value(): the activity, interval and thickness series screens all do, and the screenshot tool sets a box to 10000. Numbers of that size are where grouping helps the reader, yet today turning it on would silently replace them with the minimum.

The smallest sound fix is to treat the group separator as the direction marks are already treated, as a character that carries no value. Bare is the right place, because both WholeNumber and SignAndDigitsOnly start from its result. If only WholeNumber skipped separators, validate would still answer Invalid for the same text. I could instead override textFromValue to strip the separators, but that would defeat the option, and it would need a declaration in the header. Handing the text to QLocale::toInt is no better: it would give up the saturation of overlong numbers and the acceptance of digits from any script.

The reading functions now need to know two things about the box: its locale and whether it groups digits. I put both into a small Notation struct, built from the box by NotationOf, and pass that where the locale is passed now. The group mark is a null QChar when isGroupSeparatorShown() is false, and IsGroupMark then answers false for every character. With the option off, "1,500" therefore stays Invalid in an English locale, and valueFromText still reads it as the minimum. Qt leaves the option off by default, so existing screens should see no difference.

The separator a locale shows is often not the one on the keyboard. French text uses a no-break space, which looks like the space bar's character but is a different one, and Swiss German uses the curly apostrophe U+2019. When the shown mark is a space, IsGroupMark accepts any space; when it is U+2019, the straight apostrophe counts too. So "10 000" typed with ordinary spaces in a French box that groups digits reads as 10000, where the present lines call it Invalid. Other locales accept just the character they show.

I considered checking that separators stand at every third digit, and decided against it. Deleting one digit from "10,000" can leave "10,00", and deleting the first digit of "1,000" leaves ",000". If validate called those Invalid, the line edit would refuse the deletion, and the user could not correct a number digit by digit. Separators are therefore dropped wherever they stand: "10,00" reads as 1000 and ",000" as 0. A lone comma leaves an empty text, which has no number and is Intermediate, just as an empty box is.

This leniency has one consequence worth knowing. In a German locale the group separator is a full stop, so with grouping on "1.5" reads as 15. That follows from the notation the box itself displays, and these boxes hold whole numbers. With grouping off, "1.5" is refused as it is now.

The range rules do not change. In validate, a grouped number outside the range is still Intermediate, so "25,000" in the 1 to 20000 box can be typed, and valueFromText clamps it to 20000. Signs are still recognised at the first position of the bare text, using the locale carried by the Notation.

A test should turn grouping on after setting an explicit locale, set 10000, and check that Value() gives 10000 and that the validator accepts the displayed text. It should cover a French box with plain spaces, a Swiss German one with a straight apostrophe, and the half-deleted forms "10,00" and ",000". It should also pin down that "1,500" stays Invalid in an English box with grouping off, since that protects the screens that exist today.

@@ -26,22 +26,48 @@
   return negative || c == u'+' || (plus.size() == 1 && c == plus[0]);
 }
 
-// The text without direction marks and the spaces around it.
-QString Bare(const QString& text) {
+// How a box writes its numbers: the locale of its digits and signs, and the character it puts
+// between groups of digits, which is null when the box does not group them.
+struct Notation {
+  QLocale locale;
+  QChar groupMark;
+};
+
+Notation NotationOf(const QSpinBox& box) {
+  const QLocale locale = box.locale();
+  const QString separator = locale.groupSeparator();
+  const bool grouped = box.isGroupSeparatorShown() && separator.size() == 1;
+  return {locale, grouped ? separator[0] : QChar()};
+}
+
+// A separator between groups of digits, as the box shows it or as a keyboard offers it: a plain
+// space for the no-break spaces of some locales, a straight apostrophe for the curly one.
+bool IsGroupMark(QChar c, const Notation& notation) {
+  const QChar mark = notation.groupMark;
+  if (mark.isNull()) return false;
+  if (mark.isSpace()) return c.isSpace();
+  if (mark == QChar(0x2019) && c == u'\'') return true;
+  return c == mark;
+}
+
+// The text without direction marks, group marks and the spaces around it. Group marks go
+// wherever they stand: deleting a digit of 10,000 leaves them out of place until the box
+// writes the number anew.
+QString Bare(const QString& text, const Notation& notation) {
   QString bare;
   for (QChar c : text)
-    if (!IsDirectionMark(c)) bare.append(c);
+    if (!IsDirectionMark(c) && !IsGroupMark(c, notation)) bare.append(c);
   return bare.trimmed();
 }
 
-// Reads an optional sign and digits (of any script, as the locale shows them) as a number;
-// nothing when the text is anything else. Numbers too long for 64 bits saturate, which clamping
-// then brings into range.
-std::optional<long long> WholeNumber(const QString& raw, const QLocale& locale) {
-  const QString text = Bare(raw);
+// Reads an optional sign and digits (of any script, as the locale shows them) as a number, with
+// the group marks of the notation left out; nothing when the text is anything else. Numbers too
+// long for 64 bits saturate, which clamping then brings into range.
+std::optional<long long> WholeNumber(const QString& raw, const Notation& notation) {
+  const QString text = Bare(raw, notation);
   qsizetype at = 0;
   bool negative = false;
-  if (at < text.size() && IsSign(text[at], locale, negative)) ++at;
+  if (at < text.size() && IsSign(text[at], notation.locale, negative)) ++at;
   if (at == text.size()) return std::nullopt;
   long long value = 0;
   constexpr long long kSaturated = std::numeric_limits<long long>::max() / 10 - 10;
@@ -53,11 +79,12 @@
   return negative ? -value : value;
 }
 
-bool SignAndDigitsOnly(const QString& raw, const QLocale& locale) {
-  const QString text = Bare(raw);
+// Whether nothing but a leading sign, digits and the group marks of the notation is in the text.
+bool SignAndDigitsOnly(const QString& raw, const Notation& notation) {
+  const QString text = Bare(raw, notation);
   for (qsizetype i = 0; i < text.size(); ++i) {
     bool negative = false;
-    const bool sign = i == 0 && IsSign(text[i], locale, negative);
+    const bool sign = i == 0 && IsSign(text[i], notation.locale, negative);
     if (!sign && DigitValue(text[i]) < 0) return false;
   }
   return true;
@@ -83,8 +110,9 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-  if (!SignAndDigitsOnly(input, locale())) return QValidator::Invalid;
-  const std::optional<long long> number = WholeNumber(input, locale());
+  const Notation notation = NotationOf(*this);
+  if (!SignAndDigitsOnly(input, notation)) return QValidator::Invalid;
+  const std::optional<long long> number = WholeNumber(input, notation);
   // Out of range is only "not yet": the user may be typing 1500 towards a maximum of 1000,
   // which the loss of focus then brings back to 1000.
   if (!number || *number < minimum() || *number > maximum()) return QValidator::Intermediate;
@@ -92,7 +120,7 @@
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-  const std::optional<long long> number = WholeNumber(text, locale());
+  const std::optional<long long> number = WholeNumber(text, NotationOf(*this));
   if (!number) return minimum();
   return static_cast<int>(std::clamp<long long>(*number, minimum(), maximum()));
 }
